The frontmost-application tests for X11 barely exercise how a window's WM_CLASS leads to its desktop entry. The one window whose WM_CLASS names an entry matches by instance and by lowercase class at once, so either rule could break unnoticed. No window reaches an entry through its class alone, and nothing checks that a declared StartupWMClass wins over an entry of the same name. Please cover these WM_CLASS matches separately. Also check that names follow the user's language when the class leads to the entry, and that an untranslated entry keeps its plain name.

The table in this test has two windows that reach a desktop entry through WM_CLASS. The first has instance "scribble" and class "Scribble" and expects the entry scribble. The second has instance "vault-window" and class "Vault-window" and expects org.example.Vault, whose entry declares StartupWMClass=vault-window. Both pin down something useful, but together they leave much of the matching unchecked.

The declared contract of DesktopApplications::byWindowClass is richer than that. It takes the entry whose StartupWMClass is the window's instance or class, and otherwise an entry named after the instance, the class or the lowercase class. That makes five ways to match plus an order between the two groups, and I want the table to tell them apart.

The scribble window is the weakest case, because two rules give the same answer for it. The instance is "scribble", and the lowercase form of the class is also "scribble". If the lookup stopped considering the instance, the lowercase class would still find the entry, and the reverse holds too. The vault window is sharper: only its instance equals the declared value exactly, since the class starts with a capital letter. For the same reason it says nothing about a StartupWMClass that equals the class.

I therefore keep both windows and place separating cases next to them. A window with instance "scribble" and class "Notes-window" can reach the scribble entry only by its instance. A window with instance "note-main" and class "Scribble" can reach it only by the lowercase class. A window with instance "pad-main" and class "org.example.Sketch" matches an entry by the class exactly as written. Changing the existing scribble window instead would take fewer lines, but the common situation, where instance and class differ only in case, deserves to stay covered.

The StartupWMClass side needs new entries. The Board entry declares StartupWMClass=Board-window, and its window has instance "board-main" and class "Board-window", so only the class can match. For the order between the two groups I install two competing entries: org.example.Inkwell, which declares StartupWMClass=inkwell, and another whose own id is inkwell. A window with instance "inkwell" must resolve to org.example.Inkwell with the name "Inkwell Studio". If file names were tried first, the result would be inkwell and "Inkwell Viewer", and both expectations would fail.

The expected values also have to differ from the fallbacks, or a failed lookup could pass as a match. Without an entry, the identifier falls back to the instance and the name to the class, as the existing xterm-like case shows with "xterm-like" and "XTermLike". For the "note-main" and "Scribble" window a failed lookup would give "note-main" and "Scribble", whereas the case expects "scribble" and "Scribble Notes". For the Board window the fallback would be "board-main" and "Board-window", against the expected "org.example.Board" and "Board".

The language check at the end has a similar gap. It sets LANGUAGE to "de", shows one vault window and expects "Tresor". That proves the translation for an entry found by a declared instance, and nothing about an entry without a German name. I turn it into a short list: the vault window still expects "Tresor", the Board window expects "Tafel" from its own Name[de], and the "note-main" window expects "Scribble Notes", because the scribble entry has no Name[de] and its plain Name is the right answer.

Running several windows under a changed environment variable needs some care. LANGUAGE is restored after the last window, so nothing inside the loop may leave the test early. The present code gets this right by asserting only after the restore. Inside a loop I use EXPECT_TRUE for the presence of an application and compare a name that is std::nullopt when there is none. A missing application then fails both expectations without dereferencing an empty optional, and the restoring lines still run. Collecting the results and asserting on them afterwards would also work, but it needs a second loop and separates each check from its label.

I considered putting the WM_CLASS cases in a test of their own and decided against it. The fixture remarks that GIO reads the session's data folder once per process, so entries installed by a later test in the same process probably depend on when GIO notices the change. Installing the new entries alongside the existing ones, before the first window is looked up, avoids that question. It also reuses the loop that already compares window, identifier, name and process id, and the SCOPED_TRACE label identifies the rule that failed.

I leave out a window whose instance and class are declared by two different entries, because the contract says "its instance or class" without clearly ranking the two. A case for it would fix an accident of the implementation rather than a promise. Everything I do expect follows from the declared lookup order and from the contents of the installed entries, so the application code needs no change.

@@ -64,6 +64,12 @@
     // As KeePassXC: its windows say "keepassxc", its entry is named otherwise and declares the class.
     installEntry(u"org.example.Vault"_s, "[Desktop Entry]\nType=Application\nName=Vault\nName[de]=Tresor\n"
                                          "Exec=true\nStartupWMClass=vault-window\n");
+    installEntry(u"org.example.Board"_s, "[Desktop Entry]\nType=Application\nName=Board\nName[de]=Tafel\n"
+                                         "Exec=true\nStartupWMClass=Board-window\n");
+    // Two entries claim "inkwell": one declares it as its class, the other is merely named so.
+    installEntry(u"org.example.Inkwell"_s, "[Desktop Entry]\nType=Application\nName=Inkwell Studio\nExec=true\n"
+                                           "StartupWMClass=inkwell\n");
+    installEntry(u"inkwell"_s, "[Desktop Entry]\nType=Application\nName=Inkwell Viewer\nExec=true\n");
     const auto ownPid = static_cast<quint32>(::getpid());
     const QString ownProcessName = QCoreApplication::applicationName().left(15);
 
@@ -83,10 +89,30 @@
          u"org.example.Paint"_s,
          u"Paint Shop"_s},
         {"WM_CLASS naming an entry", {"scribble", "Scribble", {}, {}, {}}, u"scribble"_s, u"Scribble Notes"_s},
+        {"only the WM_CLASS instance naming an entry",
+         {"scribble", "Notes-window", {}, {}, {}},
+         u"scribble"_s,
+         u"Scribble Notes"_s},
+        {"only the WM_CLASS class naming an entry",
+         {"pad-main", "org.example.Sketch", {}, {}, {}},
+         u"org.example.Sketch"_s,
+         u"Sketch Pad"_s},
+        {"only the lowercase WM_CLASS class naming an entry",
+         {"note-main", "Scribble", {}, {}, {}},
+         u"scribble"_s,
+         u"Scribble Notes"_s},
         {"WM_CLASS declared by an entry's StartupWMClass",
          {"vault-window", "Vault-window", {}, {}, {}},
          u"org.example.Vault"_s,
          u"Vault"_s},
+        {"only the WM_CLASS class declared by an entry's StartupWMClass",
+         {"board-main", "Board-window", {}, {}, {}},
+         u"org.example.Board"_s,
+         u"Board"_s},
+        {"a declared StartupWMClass before an entry of that name",
+         {"inkwell", "Inkwell", {}, {}, {}},
+         u"org.example.Inkwell"_s,
+         u"Inkwell Studio"_s},
         {"WM_CLASS without an entry", {"xterm-like", "XTermLike", {}, {}, {}}, u"xterm-like"_s, u"XTermLike"_s},
         {"GTK id without an entry",
          {"tool", "Tool", "org.example.Unknown", {}, {}},
@@ -106,18 +132,33 @@
                   c.properties.pid ? std::optional<qint64>(*c.properties.pid) : std::nullopt);
     }
 
-    // Names are in the user's language.
+    // Names are in the user's language, or the entry's plain Name when it has no such translation.
+    struct Translation {
+        const char* label;
+        TestWindow::Properties properties;
+        QString name;
+    };
+    const QList<Translation> translations{
+        {"translated, found by instance", {"vault-window", "Vault-window", {}, {}, {}}, u"Tresor"_s},
+        {"translated, found by class", {"board-main", "Board-window", {}, {}, {}}, u"Tafel"_s},
+        {"without a translation", {"note-main", "Scribble", {}, {}, {}}, u"Scribble Notes"_s},
+    };
     const std::optional<QByteArray> language =
         qEnvironmentVariableIsSet("LANGUAGE") ? std::optional(qgetenv("LANGUAGE")) : std::nullopt;
     qputenv("LANGUAGE", "de");
-    const TestWindow vault({"vault-window", "Vault-window", {}, {}, {}});
-    const std::optional<RunningApplication> german = frontmostOnceActive(vault);
+    // Nothing in the loop may leave the test: the language is restored after it.
+    for (const Translation& t : translations) {
+        SCOPED_TRACE(t.label);
+        const TestWindow window(t.properties);
+        const std::optional<RunningApplication> german = frontmostOnceActive(window);
+        EXPECT_TRUE(german.has_value());
+        const std::optional<QString> name = german ? german->localizedName : std::nullopt;
+        EXPECT_EQ(name, t.name);
+    }
     if (language)
         qputenv("LANGUAGE", *language);
     else
         qunsetenv("LANGUAGE");
-    ASSERT_TRUE(german.has_value());
-    EXPECT_EQ(german->localizedName, u"Tresor"_s);
 }
 
 TEST_F(X11FrontmostApplicationTest, ReactivatesARememberedWindowUntilItIsGone) {
